The monitor's alarm tests check that the window comes forward and is flashed, but they say nothing about the desktop notice the alarm also sends. A check that stops sending it, repeats it at every tick, or reports the wrong reading or threshold would pass unnoticed. Cover the notice in the alarm cases: one when an alarm starts, none while it lasts, and another after it has ended and starts again, whether the reading, a typed threshold or a calibration ended it. The notice should report the reading compared and the threshold in force at that tick. The present checks stay as they are.

The alarm has three visible effects: the window is brought to the front, it is flashed, and a desktop notification goes out. The present alarm checks look at `application.bringToFrontCount` and `application.flashes`, which cover the first two. The third is outside what they observe, although the notification is the one effect that still reaches the user on a compositor that refuses to raise windows.

The missing coverage matters because the notice follows a different rule from the other two effects. `AReadingBelowTheThresholdRaisesTheAlarmAtEveryTick` expects the bring-to-front count to equal the tick number, so that effect repeats. `TAlarmNotifier` is documented to send one notification when a reading first falls below the threshold, none while readings stay below, and a new one once a reading has recovered and falls again. A handler that treated the notice like the flash would annoy the user at every tick, and the present checks would accept it.

The form makes this testable without any change outside the tests. `TForm1` has a public `Notifier`, a `std::unique_ptr<TAlarmNotifier>`, and a `TAlarmNotifier` is constructed from the function it sends through. After `MonitorTest::SetUp()` has built the form, I can put in a notifier whose sender appends to a vector. The real notifier logic still runs, and just its last step, the delivery to the desktop, is replaced.

I put this into a fixture derived from `MonitorTest`, called `MonitorAlarmNoticeTest`, rather than into `MonitorTest` itself. The shared fixture lives in a header that other tests probably use as well, and the recording is of interest to the alarm cases alone. `AlarmTest` then derives from the new fixture, so its parameter table gains the notice check without a new column: each case is a single check on a fresh notifier, so the existing `alarm` flag also says whether one notice is due.

The harder question is the content of the notice. `TAlarmNotice` has a `summary` and a `body`, and their exact wording belongs to the notifier. Copying the wording into these tests would make them fail whenever somebody improves a sentence, which is not what they are about. What the tick is responsible for is the arguments it passes to `Compared`: the reading, the threshold and the reading's name.

So I compare against a reference. `ExpectNotice` creates a second `TAlarmNotifier`, calls `Compared` with the expected reading and threshold and with `ReadingName(TReadingKind::CounterRate)`, and requires the recorded notice to have the same summary and body. The counter rate is the right name because the monitor fixture sets up a machine whose readings are `cpuSpeed`. The helper also asserts that the reference sent exactly one notice, so two empty texts cannot match merely because the reference stayed silent. This check is as strong as the wording allows: it detects a wrong number to the extent that the text carries that number.

Take the every-tick test as the first example. The field holds 500 and each of the three ticks reads 450. Under the present lines the checks see a bring-to-front count of 1, 2 and 3 and the same number of flashes. Under the new lines those checks remain, and the number of notices must be 1 after each of the three ticks. The second tick runs in the background, so the test also shows that losing the activation does not start a new alarm. When the threshold is then lowered to 450, the reading equals it, the alarm ends, and the count is still 1.

The second example is rounding. With 449 in the field, a tick that shows 460 and compares 448.5 must send a notice about 448 against 449, since halves go to the even neighbour. The shown reading differs from the compared one on purpose. If the tick passed the first reading to the notifier, there would be no notice at all, because 460 is above 449.

Recovery needs its own sequence. With a threshold of 450, the readings 440 and 430 belong to one alarm, 460 ends it, and 420 starts another. I check the count after each phase and then compare the two notices with 440 and 420. The window comes forward three times in that sequence, once for each reading below the threshold, which keeps the contrast between the two rules in view.

An alarm can also end while the clock stays the same, because the user changes the threshold. A steady 450 is quiet against the proposed 410, starts an alarm against 500, ends it against 450, and starts a second one against 460. An empty field is a variant of this: it reads as 0, so no reading is below it, and typing 450 again while the reading is 440 has to send a fresh notice.

Calibration changes the threshold too. At 300 MHz against the proposed 410 the alarm is on. A click that measures 300 three times proposes 270, so the next check at 300 ends the alarm, and a drop to 260 starts a new one. The notices must then report 300 against 410 and 260 against 270. I also check that the click itself sends nothing, since it performs no comparison.

The last case is a tick that runs inside the calibration's message pump. The calibration pumps after its first reading, before it has an average, so the field still holds 410 at that moment. A nested tick comparing 400 has to report 410 and not the 270 that the calibration writes afterwards. The hook sets its flag before it calls `Tick()`, because the tick pumps messages as well and would otherwise start itself again.

On lifetimes, the recording lambda captures `this`, and the vector is a member of the derived fixture, so it is destroyed before the form and its notifier. That is safe as long as destroying the form performs no check, which I take to be so because checks come from ticks. The scripted readings stay balanced too: the small `TickAt` helper queues exactly the two readings a tick takes, so nothing is left over at the end of a test.

One visible side effect is that the every-tick test runs on the new fixture and therefore appears under that suite name instead of `MonitorTest`. Its own name stays, and so do its present expectations. I give the suite a specific name because GoogleTest rejects two different fixture classes that share a suite name in one binary. I leave the order of the notice relative to the flash and to the final pump unchecked, since nothing documented promises one.

@@ -1,14 +1,17 @@
 // The monitor's behaviour against scripted readings and a scripted
 // application object: calibration, the two looks of the periodic check and
-// the alarm.
+// the alarm with its desktop notice.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <iomanip>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "app/alarm_notifier.h"
+#include "app/reading_choice.h"
 #include "tests/gui/monitor_fixture.h"
 
 namespace {
@@ -174,7 +177,36 @@
   }
 };
 
-class AlarmTest : public MonitorTest, public ::testing::WithParamInterface<AlarmCase> {};
+// A monitor whose alarm notices are recorded instead of being sent to the desktop.
+class MonitorAlarmNoticeTest : public MonitorTest {
+ protected:
+  void SetUp() override {
+    MonitorTest::SetUp();
+    form->Notifier =
+        std::make_unique<TAlarmNotifier>([this](const TAlarmNotice& notice) { notices.push_back(notice); });
+  }
+
+  // One tick that shows and compares the same rate.
+  void TickAt(long double rate) {
+    readings->Queue({rate, rate});
+    Tick();
+  }
+
+  // The wording is the notifier's own, so the expected text comes from a second notifier that is
+  // given the expected numbers. The fixture's readings are the counter rate.
+  static void ExpectNotice(const TAlarmNotice& notice, Integer reading, Integer threshold) {
+    std::vector<TAlarmNotice> expected;
+    TAlarmNotifier reference([&](const TAlarmNotice& sent) { expected.push_back(sent); });
+    reference.Compared(reading, threshold, ReadingName(TReadingKind::CounterRate));
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(notice.summary, expected[0].summary) << "expected " << reading << " against " << threshold;
+    EXPECT_EQ(notice.body, expected[0].body) << "expected " << reading << " against " << threshold;
+  }
+
+  std::vector<TAlarmNotice> notices;  // every notice sent, in order
+};
+
+class AlarmTest : public MonitorAlarmNoticeTest, public ::testing::WithParamInterface<AlarmCase> {};
 
 // The comparison is strict: 449 against 450 raises the alarm, 450 against 450 does not. It applies
 // in the background as well.
@@ -189,6 +221,8 @@
   // alarm the list must stay empty.
   const std::vector<std::pair<WindowHandle, bool>> flashed{{application.handle, true}};
   EXPECT_EQ(application.flashes, c.alarm ? flashed : decltype(flashed){});
+  // This is the notifier's first check, so an alarm here is a new one and sends its notice.
+  EXPECT_EQ(notices.size(), c.alarm ? 1u : 0u);
 }
 
 // The 448.5 case depends on halves going to the even neighbour: it becomes 448, below 449, whereas
@@ -206,7 +240,9 @@
                       AlarmCase{true, 450, 449, "", false}, AlarmCase{true, 450, 449, "abc", false},
                       AlarmCase{false, 450, 449, "4.5", false}, AlarmCase{true, 450, 449, "-", false}));
 
-TEST_F(MonitorTest, AReadingBelowTheThresholdRaisesTheAlarmAtEveryTick) {
+// The window comes forward and flashes at every such tick, but the notice is sent at the first one
+// only.
+TEST_F(MonitorAlarmNoticeTest, AReadingBelowTheThresholdRaisesTheAlarmAtEveryTick) {
   form->SpinEdit1->setValue(500);
   for (int tick = 1; tick <= 3; ++tick) {
     // The second tick runs in the background, so the count must keep rising across a change of
@@ -216,11 +252,81 @@
     Tick();
     EXPECT_EQ(application.bringToFrontCount, tick);
     EXPECT_EQ(application.flashes.size(), static_cast<std::size_t>(tick));
+    EXPECT_EQ(notices.size(), 1u) << "after tick " << tick;
   }
   form->SpinEdit1->setValue(450);
   readings->Queue({450, 450});
   Tick();
   EXPECT_EQ(application.bringToFrontCount, 3) << "lowering the threshold to the reading ends the alarm";
+  EXPECT_EQ(notices.size(), 1u) << "the end of an alarm sends no notice";
+}
+
+TEST_F(MonitorAlarmNoticeTest, TheNoticeReportsTheRoundedSecondReadingAndTheThreshold) {
+  form->SpinEdit1->setValue(449);
+  // The shown 460 is above the threshold; the compared 448.5 goes to the even 448.
+  readings->Queue({460, 448.5L});
+  Tick();
+  ASSERT_EQ(notices.size(), 1u);
+  ExpectNotice(notices[0], 448, 449);
+}
+
+TEST_F(MonitorAlarmNoticeTest, AReadingThatRecoversAndFallsAgainSendsASecondNotice) {
+  form->SpinEdit1->setValue(450);
+  TickAt(440);
+  TickAt(430);
+  ASSERT_EQ(notices.size(), 1u) << "a further drop belongs to the same alarm";
+  TickAt(460);
+  ASSERT_EQ(notices.size(), 1u) << "recovery sends no notice";
+  TickAt(420);
+  ASSERT_EQ(notices.size(), 2u);
+  ExpectNotice(notices[0], 440, 450);
+  ExpectNotice(notices[1], 420, 450);
+  EXPECT_EQ(application.bringToFrontCount, 3) << "once for each reading below the threshold";
+}
+
+// The clock stays at 450 throughout; only the threshold moves across it.
+TEST_F(MonitorAlarmNoticeTest, MovingTheThresholdAcrossASteadyReadingStartsAndEndsAlarms) {
+  TickAt(450);
+  EXPECT_EQ(notices.size(), 0u) << "450 is above the proposed 410";
+  form->SpinEdit1->setValue(500);
+  TickAt(450);
+  ASSERT_EQ(notices.size(), 1u);
+  form->SpinEdit1->setValue(450);
+  TickAt(450);
+  ASSERT_EQ(notices.size(), 1u);
+  form->SpinEdit1->setValue(460);
+  TickAt(450);
+  ASSERT_EQ(notices.size(), 2u);
+  ExpectNotice(notices[0], 450, 500);
+  ExpectNotice(notices[1], 450, 460);
+}
+
+// An empty field reads as 0, which no reading is below.
+TEST_F(MonitorAlarmNoticeTest, EmptyingTheFieldEndsTheAlarmAndRefillingItStartsANewOne) {
+  form->SpinEdit1->setText("450");
+  TickAt(440);
+  form->SpinEdit1->setText("");
+  TickAt(440);
+  ASSERT_EQ(notices.size(), 1u);
+  form->SpinEdit1->setText("450");
+  TickAt(440);
+  ASSERT_EQ(notices.size(), 2u);
+  ExpectNotice(notices[1], 440, 450);
+}
+
+TEST_F(MonitorAlarmNoticeTest, ACalibrationEndsTheAlarmAndALaterDropSendsANewNotice) {
+  TickAt(300);
+  ASSERT_EQ(notices.size(), 1u) << "300 is below the 410 proposed at start-up";
+  readings->Queue({300, 300, 300});
+  QTest::mouseClick(form->Label1, Qt::LeftButton);
+  EXPECT_EQ(notices.size(), 1u) << "calibrating compares nothing";
+  // The threshold is now 270.
+  TickAt(300);
+  ASSERT_EQ(notices.size(), 1u);
+  TickAt(260);
+  ASSERT_EQ(notices.size(), 2u);
+  ExpectNotice(notices[0], 300, 410);
+  ExpectNotice(notices[1], 260, 270);
 }
 
 TEST_F(MonitorTest, ATickCanRunInsideTheCalibrationsMessagePump) {
@@ -243,6 +349,22 @@
   EXPECT_EQ(form->SpinEdit1->value(), 270);
 }
 
+TEST_F(MonitorAlarmNoticeTest, ATickInsideTheCalibrationReportsTheThresholdStillInForce) {
+  bool ticked = false;
+  // As above, the flag keeps the tick's own pumps from starting another tick.
+  application.onPump = [&] {
+    if (ticked) return;
+    ticked = true;
+    Tick();
+  };
+  // The tick runs after the calibration's first reading, while the field still holds 410.
+  readings->Queue({300, /* tick */ 400, 400, 300, 300});
+  form->Label1Click(form->Label1);
+  EXPECT_EQ(form->SpinEdit1->value(), 270);
+  ASSERT_EQ(notices.size(), 1u);
+  ExpectNotice(notices[0], 400, 410);
+}
+
 TEST_F(MonitorTest, TheTimerDeliversTicksThroughTheMessageLoop) {
   readings->Queue({451, 451});
   form->Timer1->start();
